When closing a file's stream fails, the failure leaves no trace, and when a script cannot create a directory, the log never says why. Log a warning for both that names the path and the reason, so lost writes can be diagnosed. What scripts receive must stay the same.

file_closeStream calls SDL_RWclose and drops its result. For a stream opened for writing, the close is probably where buffered data reaches the disk, so a full disk may only show up there. The function returns void, so its callers cannot learn of the failure either. The directory case is milder: the script gets false from PHYSFS_mkdir, but the reason PhysicsFS recorded is never read, so a missing write directory and a bad path look the same.

I want both reasons in the log through WARN, not in the script's results. Returning an extra value or raising an error would change what existing scripts receive, and a close that runs from __gc has no script call to answer anyway. Logging inside file_closeStream also covers both the explicit close and the collected handle with one check. SDL documents a negative result from SDL_RWclose as failure, so I test for less than zero. The warning includes f->mode as well as the path, because a failed close matters far more for 'w' than for 'r'.

Each reason should be fetched before WARN runs, since logging could itself touch the error state. This matters most for PhysicsFS, where PHYSFS_getLastErrorCode also resets the code it returns. The stream pointer must still become null after a failed close, because SDL_RWclose must not be called on it again. A handle that is already closed must stay silent.

Take a handle for "save.txt" in mode 'w' whose close returns -1. Today the stream becomes null and nothing is printed; afterwards the stream still becomes null, and one warning gives save.txt, w and SDL's error text. For mkdir with "saves" and no write directory, the script gets false now and will still get false, with a warning carrying the PhysicsFS reason. A test should pin down that false result, and that a successful mkdir returns true without a warning.

@@ -66,8 +66,12 @@
 static void file_closeStream(LuaFileHandle* f) {
    // Setting stream to null after closing makes a second call harmless, for example __gc after an
    // explicit close.
-   if (f->stream != nullptr)
-      SDL_RWclose(f->stream);
+   if (f->stream != nullptr && SDL_RWclose(f->stream) < 0) {
+      // A failed close can lose written data, and the caller is not told, so the log has to say it.
+      // The mode shows whether the stream was being written.
+      const char* err = SDL_GetError();
+      WARN(_("Closing file '%s' (mode '%c') failed: %s"), f->path, f->mode, err);
+   }
    f->stream = nullptr;
 }
 
@@ -250,6 +254,14 @@
    const char* path = luaL_checkstring(L, 1);
    // PHYSFS_mkdir works in the write directory and also succeeds when the directory already
    // exists.
-   lua_pushboolean(L, PHYSFS_mkdir(path) != 0);
-   return 1;
-}
+   const bool made = PHYSFS_mkdir(path) != 0;
+   if (!made) {
+      // Reading the last error code also resets it, so it is fetched once, before anything is
+      // logged.
+      const char* err = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+      WARN(_("Creating directory '%s' failed: %s"), path, err);
+   }
+   // The script still gets only the boolean; the reason goes to the log.
+   lua_pushboolean(L, made);
+   return 1;
+}
